The block benchmarks hold Copy and Paste of 2048 x 4 values to a target, but not the undo of such a paste or its redo. The paste benchmark does undo on the window's undo stack, but only while the clock is paused. A user who pastes in the wrong place waits for the undo and its repaint just as they waited for the paste, so if either step became slow, the run would not show it.

Time the undo and the redo of that paste, each with its repaint. Hold each to at most 1.5 times the repaint alone, the bound the paste has. A run where the step or its repaint did not happen should report an error.

The paste benchmark already undoes a paste on every round after the first, but it does so between `PauseTiming` and `ResumeTiming`, only to let the next load go ahead without unwritten edits. The cost of that undo is therefore thrown away, and redo is never called there. The figures in `main` that concern the 2048 x 4 block cover the copy and the first paste. An undo that became several times slower would leave both of them unchanged.

What the user waits for is the step and the repaint after it, so that is what has to be timed. The natural denominator is the benchmark named "repaint/after an update that changed no text", which the paste figure already uses. The undo has no clipboard text to read and parse, and the document can exchange a rectangle of held values, so I expect undo and redo to cost no more than the paste does. That makes `atMost(1.5)` a reasonable bound for both. It is an expectation and not a measurement, so the ratios still have to be checked on a real run before the bound is trusted.

One alternative is to time the undo inside the existing paste loop. That would mix two commands into one number and change what the paste figure means. Another is to divide the undo by the paste, but then a slower paste would hide a slower undo. Separate benchmarks against the common floor avoid both problems, and they say directly which step has become slow.

Undo and redo need the same setup and differ only in which one is timed. I write one function, `timePasteStep`, that takes two `QUndoStack` member functions: `makeReady`, which runs while the clock is paused, and `timed`, which runs on it. `undoPaste` passes redo and then undo, and `redoPaste` passes them the other way round. The block is pasted once before the loop, through the real Paste button, so the step on the stack is the one a user's paste makes.

Running `makeReady` first in each round removes a special case. For the redo benchmark, the first round undoes the paste off the clock and then redoes it on the clock. For the undo benchmark, the paste has just been made, so there is nothing to redo on the first round. `QUndoStack::redo` does nothing at the top of the stack, and the timed undo then finds the paste in place. From the second round on, `makeReady` really does reverse the step before it. The pending events are processed before the clock resumes, so that the repaint of the untimed step is not charged to the timed one.

A benchmark that silently does nothing would look very fast, so the result has to be checked. I take the last cell's text once after the load and once after the paste. Suppose that cell shows 7 when loaded and 20585 when pasted. After the undo benchmark's loop the stack has a step to redo, so the cell must show 7 again. After the redo benchmark's loop nothing is left to redo, so it must show 20585. If the two texts are equal, or a message was shown, the paste was refused and the benchmark reports that.

The text check alone would miss a timed undo that does nothing: the stack would then have nothing to redo and the cell would still show 20585, which is consistent. The repaint check covers that case, because a step that changes no cell should leave nothing to paint. Every round's `processEventsRepainting` result goes into `repainted`, as in the paste benchmark, so a single round without a paint is enough to raise the error.

The stack lookup and the last cell's text are now needed in two places, so I give `LoadedBlockWindow` two small accessors, `undoStack` and `lastCellText`. The paste benchmark uses them as well. Its undo still runs off the clock on the same stack, and its check still compares the end of the clipboard text with the same cell, so what it measures and what it refuses stay as they are.

As numbers, suppose the repaint alone takes 1000 microseconds and the undo with its repaint takes 4000. With the present figures no line mentions the undo, and the run can end in success. With the new figure the ratio is 4, which is above 1.5, and a missed target makes the program end with status 1. If the undo takes 1200 microseconds, the ratio is 1.2 and the figure is met.

Whoever runs the program will notice two more benchmarks, two more figures and a somewhat longer run. I give both figures the (5) that the copy and paste figures carry, since they concern the same block; whether that number is meant to cover undo still has to be checked. The opening comment lists what is measured and against what, so it has to name the undo and the redo too. There is no separate test to write here: the error checks after the loop pin down that the step happened, and the targets pin down its cost.

@@ -2,8 +2,9 @@
 // the real buttons and the clipboard. Copy is held against the floor of its work, as many plain
 // string appends; Paste, the user's first onto a grid just loaded, with the repaint the user
 // waits for, against that repaint alone: a repaint of the same grid after an update that
-// changed no text. (15) One cell given 50 MB through the clipboard, against converting that
-// text once.
+// changed no text. The undo of such a paste and its redo, on the window's undo stack and each
+// with its repaint, against the same. (15) One cell given 50 MB through the clipboard, against
+// converting that text once.
 
 #include "bench_files.h"
 #include "block/block_window.h"
@@ -42,6 +43,13 @@
     }
 
     ValueGrid& grid() const { return *window.findChild<ValueGrid*>(QLatin1String(control::grid)); }
+    QUndoStack& undoStack() const { return *window.findChild<QUndoStack*>(); }
+
+    // The bottom-right cell's text, which tells a pasted block from the loaded one.
+    QString lastCellText() const
+    {
+        return QString::fromStdString(window.document().text({records, 5}));
+    }
 
     void selectAllValues()
     {
@@ -90,7 +98,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The paste before undone, so that the load has no unwritten edits to ask about.
-        loaded.window.findChild<QUndoStack*>()->undo();
+        loaded.undoStack().undo();
         loaded.load();
         loaded.grid().setCurrentCell(1, 2);
         QApplication::processEvents();
@@ -98,11 +106,50 @@
         click(loaded.window, control::pasteButton);
         repainted &= processEventsRepainting(loaded.counter);
     }
-    const auto lastCell = QString::fromStdString(loaded.window.document().text({records, 5}));
-    if (loaded.messages.shown > 0 || !text.endsWith(lastCell + QLatin1String("\r\n")))
+    if (loaded.messages.shown > 0 || !text.endsWith(loaded.lastCellText() + QLatin1String("\r\n")))
         state.SkipWithError("the paste was refused");
     if (!repainted)
         state.SkipWithError("the paste was not repainted");
+}
+
+// The step of a paste undone or redone, with its repaint. `makeReady`, the opposite of `timed`,
+// runs off the clock; before the first undo there is nothing to redo, and it does nothing.
+void timePasteStep(benchmark::State& state, void (QUndoStack::*makeReady)(),
+                   void (QUndoStack::*timed)())
+{
+    LoadedBlockWindow loaded;
+    auto& undoStack = loaded.undoStack();
+    const QString loadedText = loaded.lastCellText();
+    QGuiApplication::clipboard()->setText(blockText());
+    loaded.grid().setCurrentCell(1, 2);
+    click(loaded.window, control::pasteButton);
+    const QString pastedText = loaded.lastCellText();
+    bool repainted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (undoStack.*makeReady)();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        (undoStack.*timed)();
+        repainted &= processEventsRepainting(loaded.counter);
+    }
+    if (loaded.messages.shown > 0 || pastedText == loadedText)
+        state.SkipWithError("the paste was refused");
+    // With a step left to redo, the paste is undone.
+    if (loaded.lastCellText() != (undoStack.canRedo() ? loadedText : pastedText))
+        state.SkipWithError("the step did not give the cells their texts");
+    if (!repainted)
+        state.SkipWithError("the step was not repainted");
+}
+
+void undoPaste(benchmark::State& state)
+{
+    timePasteStep(state, &QUndoStack::redo, &QUndoStack::undo);
+}
+
+void redoPaste(benchmark::State& state)
+{
+    timePasteStep(state, &QUndoStack::undo, &QUndoStack::redo);
 }
 
 void repaint(benchmark::State& state)
@@ -172,6 +219,8 @@
     add("copy/2048 x 4", copy);
     add("appends/8192 cell texts", appends);
     add("paste/2048 x 4, with its repaint", paste);
+    add("undo/paste of 2048 x 4, with its repaint", undoPaste);
+    add("redo/paste of 2048 x 4, with its repaint", redoPaste);
     add("repaint/after an update that changed no text", repaint);
     benchmark::RegisterBenchmark("paste/one cell of 50 MB", pasteLongText)
         ->Repetitions(3)
@@ -186,6 +235,12 @@
              "appends/8192 cell texts"},
             {"(5) first paste of 2048 x 4 with its repaint / the repaint alone", atMost(1.5),
              "paste/2048 x 4, with its repaint", "repaint/after an update that changed no text"},
+            {"(5) undo of that paste with its repaint / the repaint alone", atMost(1.5),
+             "undo/paste of 2048 x 4, with its repaint",
+             "repaint/after an update that changed no text"},
+            {"(5) redo of that paste with its repaint / the repaint alone", atMost(1.5),
+             "redo/paste of 2048 x 4, with its repaint",
+             "repaint/after an update that changed no text"},
             {"(15) paste of one 50 MB cell, repaint included / its text to UTF-8 once", atMost(10),
              "paste/one cell of 50 MB", "utf-8/a 50 MB text"},
         },
